An object whose time runs out between two frames loses events. A timer event set shortly before the object's end does not fire if the next frame comes after that end, and an object so short that it is over before its first frame never reports that it started. Whether such actions run therefore depends on the frame timing. When an object is retired, its started event should fire if the object never ran, and so should its unfired timers whose time was reached while it lasted. Timers set beyond its end, or not yet reached when it is ended early, should stay silent.

For each active object, the frame loop decides whether the object is still running. It is running when it is not ending and its start time plus its duration is at or after the show clock. Only a running object goes through `fireDueEvents`, which fires the started event and any timer that has become due. An object that fails the test goes straight to its retirement, which the comment there describes as its last call, its end event and its removal from the list.

The cause of the problem is that timers are only checked on frames where the object is still running. A timer is due when the clock has reached the start time plus `TimeOffset`, but a running object's timers are compared with the clock only once per frame. If one step of the clock passes both the timer's time and the object's end, the object is already classed as finished on the first frame that could have noticed the timer. Nothing looks at its timers after that.

Take an object that starts at 1000 with a duration of 1000 and a timer at offset 950, so the timer is due at 1950 and the object ends at 2000. With frames at 1940 and 2010, the first frame finds 1940 below 1950 and does not fire the timer. On the second frame 2000 is below 2010, so the object is retired and the timer is lost. With the new code, the second frame compares the timer's 1950 with 2000, the smaller of the clock and the end, and fires it before the object's last call.

The started event has the same weakness. It fires only when the state is `PlayState::Prepared` on a running frame. An object that starts at 3000 with a duration of 40, and that meets its first frame at 3050, is already over by then. It gets its retirement and end event without ever having reported a start. Under the new code it is still `Prepared` at that point, so its started event fires first, then any reached timers, and then the retirement goes on as before.

The simplest approach would be to call `fireDueEvents` for retiring objects as well, but I reject it for two reasons. That function also matches the player's pending events against the object's own events. A retiring object would then react to an input event in the same frame as the object that follows it, so one click could trigger two actions. It also compares timers with the plain clock, which is the wrong limit for an object that has already ended.

That limit matters. With the clock at 2010, a timer at offset 1005 of the first example has its time at 2005, which the clock has passed although the object ended at 2000. The object never lived to that moment, so the timer must stay silent, and whether the frame comes at 2003 or 2010 must make no difference. The opposite case is an object for which `IsEnding` is true at 1400: a timer due at 1950 lies within the planned duration but has not been reached. Taking the smaller of the show clock and the object's end covers both cases with one value.

So I add a separate function, `fireOwedEvents`, which receives the object's end and handles just the start and the timers. To keep it from drifting away from the running case, both paths share two small helpers. `fireStarted` holds the `Prepared` check and the search for the event. `fireReachedTimer` holds the `Fired` check and the time comparison. For a running object both helpers apply the same conditions as today, and timers keep their place in the walk over the event list.

The order within the retirement is deliberate. The owed events fire before `p->Start(this, true)`, so their actions run while the object has not yet had its last call, just as they would on an ordinary frame. The end event still comes after that call. A listener therefore sees start, timers and end in that order, even when all of them fall into a single frame.

Double firing is ruled out by the existing state. `fireReachedTimer` sets `Fired` before it runs the actions, so a timer that fired on a running frame is skipped at retirement. The started event depends on the state being `Prepared`, which a first call of `Start` on a running frame probably moves on. The present code already relies on that to avoid repeating the event on every frame.

Actions can change the event list while it is being walked. The running path fixes the number of entries when the walk begins and also checks the current count on each step, and I use the same double bound in the new walk. An event added by an action is thus left out when the list only grows, and a list that shrinks is not read past its end. An action that seeks or stops the show from inside an owed timer is a case that still has to be checked, although timers on running frames can already do that today.

In the frame loop, the end of the object becomes a named 64-bit value, because both the running test and the new call need it. The test keeps its meaning: an object whose end equals the clock still counts as running. The idle time that `RenderFrame` answers is not affected, since a retired object contributes nothing to it in this branch. The comment at the top, which summarises the frame, has to mention the owed events.

A test should pin down the boundaries. A timer at 950 of a 1000 ms object must fire exactly once when the frames straddle the end, and not again if it had already fired. A timer exactly at the duration must fire, while one at 1005 must not. An object ended early must keep its later timers silent. A prepared object that is already over must report its start before its end, and a pending event must not reach an object that is being retired.

@@ -1,7 +1,8 @@
 // One frame of the player: the high-priority events, the areas of the last
 // frame restored from the background, the active objects drawn, their
-// events fired, ended objects retired, the changed areas copied to the
-// window and, when asked for, the frame rate.
+// events fired, ended objects retired once the events they still owe have
+// fired, the changed areas copied to the window and, when asked for, the
+// frame rate.
 
 #include "slideshow/player/SlideShowPlayer.h"
 
@@ -43,15 +44,30 @@
         if (TRectList *rects = source->GetDirtyRects()) to->AddList(rects, false);
 }
 
+// The started event of an object that has not run yet.
+void fireStarted(TSlideShowPlayer *player, const Ref<IPlayable> &p)
+{
+    if (p->GetState() != PlayState::Prepared) return;
+    TSlideShowObjectEvent *started = nullptr;
+    if (p->FindEvent(TSlideShowObjectEventObjectStarted::staticClass(), started) && started)
+        p->FireEvent(player, started);
+}
+
+// Fires timer, once, when its time is not after reached (on the show clock).
+void fireReachedTimer(TSlideShowPlayer *player, const Ref<IPlayable> &p, TSlideShowObjectEventTimer *timer,
+                      std::int64_t reached)
+{
+    if (timer->Fired || reached < std::int64_t(p->GetStartTime()) + timer->TimeOffset) return;
+    timer->Fired = true;
+    p->FireEvent(player, timer);
+}
+
 // The objects' events of a running object's frame.
 void fireDueEvents(TSlideShowPlayer *player, const Ref<IPlayable> &p)
 {
     TSlideShowObjectEventList *events = p->GetEvents();
     if (!events) return;
-    TSlideShowObjectEvent *started = nullptr;
-    if (p->GetState() == PlayState::Prepared &&
-        p->FindEvent(TSlideShowObjectEventObjectStarted::staticClass(), started) && started)
-        p->FireEvent(player, started);
+    fireStarted(player, p);
     const std::int64_t clock = player->GetShowClock();
     // As many as the list held when the walk began: an action may add some.
     const int count = events->Count();
@@ -59,10 +75,7 @@
         TSlideShowObjectEvent *event = events->Items(i);
         if (!event) continue;
         if (auto *timer = dynamic_cast<TSlideShowObjectEventTimer *>(event)) {
-            if (!timer->Fired && clock >= std::int64_t(p->GetStartTime()) + timer->TimeOffset) {
-                timer->Fired = true;
-                p->FireEvent(player, timer);
-            }
+            fireReachedTimer(player, p, timer, clock);
             continue;
         }
         for (int k = 0; k < player->PendingEvents->Count(); ++k) {
@@ -72,6 +85,23 @@
             p->FireEvent(player, event);
         }
     }
+}
+
+// The events an object about to be retired had no frame for: its start when
+// it never ran, and the timers reached while it lasted. end is its planned
+// end; an object ended before that gets only the timers reached so far.
+// Pending events are left to the objects still running.
+void fireOwedEvents(TSlideShowPlayer *player, const Ref<IPlayable> &p, std::int64_t end)
+{
+    TSlideShowObjectEventList *events = p->GetEvents();
+    if (!events) return;
+    fireStarted(player, p);
+    const std::int64_t reached = std::min<std::int64_t>(player->GetShowClock(), end);
+    // As in a running frame: an action may change the list.
+    const int count = events->Count();
+    for (int i = 0; i < count && i < events->Count(); ++i)
+        if (auto *timer = dynamic_cast<TSlideShowObjectEventTimer *>(events->Items(i)))
+            fireReachedTimer(player, p, timer, reached);
 }
 
 } // namespace
@@ -118,8 +148,8 @@
             ++i;
             continue;
         }
-        const bool running =
-            !p->IsEnding() && std::int64_t(p->GetStartTime()) + obj->GetDuration() >= GetShowClock();
+        const std::int64_t end = std::int64_t(p->GetStartTime()) + obj->GetDuration();
+        const bool running = !p->IsEnding() && end >= GetShowClock();
         if (running) {
             fireDueEvents(this, p);
             result = smallerIdle(result, p->Start(this, false));
@@ -127,7 +157,9 @@
             ++i;
             continue;
         }
-        // Retired: its last call, its end event, and out of the list.
+        // Retired: the events it still owes, its last call, its end event,
+        // and out of the list.
+        fireOwedEvents(this, p, end);
         p->Start(this, true);
         appendDirtyRects(obj, DirtyRects);
         TSlideShowObjectEvent *finished = nullptr;
